The item list tests read rows and footer straight from the list after each action, so they would still pass if the list changed without announcing it. The QML view depends on those announcements and would then show stale ticks, sizes or rows. Please cover what a view learns from the list's signals when a category is folded or unfolded, the age filter changes, rows are ticked, and the selection is changed outside the list. Folding and filtering should also be shown to disturb as few rows as possible, so that a view keeps its place.

The fixture's helpers ask the list for its present state. `footer()` joins `list().footer()` and `list().footerBytes()` on each call, and `shown()` reads `shownText()` in the same way. That is the right way to check what the list holds, but it says nothing about whether the list told anyone. A QML view does not poll. It keeps what it read last and reads again when a signal arrives.

A concrete case shows the gap. With the age filter at 0, the footer is "6 items selected / 122 MB". After the 25 MB web item is unticked, a direct read gives "5 items selected / 97 MB". If `footerChanged` were never emitted, `footer()` would still return the 97 MB text and its check would pass, while a view would go on showing 122 MB. The same holds for a tick whose row is not reported by `dataChanged`.

This matters for `ItemList` in particular, because its contract is about small updates. Its header says that a tick updates only its rows and adjusts the sums incrementally, and `RowModel::edit` leaves the reporting of new values in rows that stay to the derived class. Forgetting one announcement is the natural mistake in such a design, and it is the mistake that direct reads cannot detect.

I therefore want a small stand-in for a view, `ViewCopy`. It reads the whole list once on construction. After that it changes its rows only in response to `rowsRemoved`, `rowsInserted` and `dataChanged`, and its footer only in response to `footerChanged`. A test performs an action and compares the copy with a fresh reading of the list. An unannounced change leaves the two different.

The obvious alternative is to count signals with `QSignalSpy`. I prefer the copy for two reasons. A count ties the test to how the list groups its notifications, so merging two `dataChanged` ranges into one would break it without any harm to a view. It would also need the Qt Test library, and I do not know whether this test target links it. Plain `QObject::connect` with lambdas needs nothing beyond what the list itself uses.

The copy does count inserted and removed rows, because that number is part of the promise and not an implementation detail. `RowModel` states that as many rows as possible stay, so that views keep their delegates. Replacing every row would give the right content, but it would cost the user their scroll position. For the same reason `ViewCopy` does not follow a model reset: a reset would leave it outdated, and the comparison would fail.

Each copied row is one string made of its name, place, figure, tick, open state and spoken text. A string makes a failure readable, since googletest prints both vectors. I leave the age role out as a separate field. When `dataChanged` arrives, the copy reads all these roles again and ignores the list of roles in the signal. So a signal that names the wrong role for the right row goes unnoticed, and the class comment says that all roles are read.

Folding comes first. At age 0 the `node_modules` category has two items, so unfolding it must insert 2 rows and remove 0. Folding it again must remove those 2 and insert nothing further. The header row also has to be announced, because its open state and its spoken text change although the row itself stays. The comparison of rows after each step covers that.

The age filter is the most demanding case, because rows move, appear and get new figures at once. At 14 days, with `node_modules` unfolded, its header is at row 3 with one item below it, and the list has 6 rows. At age 0 the category holds 35 MB, so it passes the 30 MB category above it, and the younger item appears. The list then has 7 rows and the header is at row 2.

The smallest set of edits for that step is one removal and two insertions: the 30 MB header moves, and the app item is new. The header of `node_modules` stays, but its figure goes from "1 · 25 MB" to "2 · 35 MB", so it must be reported as changed. This step also needs the category to remain unfolded when the filter changes. The list keeps the ids of expanded categories in a member of their own, so I expect that to hold. Going on to 180 days empties the list, and the copy has to end up empty with "0 items selected / 0 bytes".

For ticks I use the unfolded list at age 0. Unticking the web item changes its own row and its header. Toggling the partly ticked header then ticks both items, and toggling it once more unticks both. The copy's footer must read 97 MB, then 122 MB, then 87 MB, which is 122 − 35. No row may be inserted or removed on the way, since a tick does not change the structure.

The last case is a selection that does not come from the list. `DevCleanupModel::selectOnly` is public, and the list has a flag for changes that it makes itself, so it evidently treats the others separately. I select just the two `node_modules` items, which gives 2 items and 35 MB. Then I tick the 40 MB environment through the list. The expected 3 items and 75 MB show that the incremental sum starts from the new selection and not from the earlier one.

`ViewCopy` needs the footer text in the same form as the fixture, so its static `footerOf` does the joining and the fixture's `footer()` calls it. The text is the same as before, for example "4 items selected / 110 MB" for the default selection. A `rows()` helper beside it gives the fresh reading for comparison. I keep the comparison in the tests and not in a shared check, so that a failure points at the step that caused it.

Lifetime needs a little care. The lambdas capture `this`, so the connections must end with the copy. A `QObject` member serves as their context and disconnects them when it is destroyed, and it also makes the class impossible to copy by accident. Each copy is a local variable of its test, so it goes before the screen that owns the list. It must not be declared `const`, because the signals modify it.

@@ -13,6 +13,58 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using Audience = AppModel::Audience;
+
+// Stands in for a QML view. After its first reading it takes over a row or the footer only when a signal of the list
+// says so, which leaves it outdated after a change that the list does not announce. It reads all its roles of an
+// announced row, and it does not follow a reset, which would cost a view its position.
+class ViewCopy {
+public:
+    explicit ViewCopy(const ItemList& list) : rows_(rowsOf(list)), footer_(footerOf(list)) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&list, &Model::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            removed_ += last - first + 1;
+        });
+        QObject::connect(&list, &Model::rowsInserted, &context_, [this, &list](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) rows_.insert(rows_.begin() + row, lineOf(list, row));
+            inserted_ += last - first + 1;
+        });
+        QObject::connect(&list, &Model::dataChanged, &context_, [this, &list](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row) rows_[static_cast<std::size_t>(row)] = lineOf(list, row);
+        });
+        QObject::connect(&list, &ItemList::footerChanged, &context_, [this, &list] { footer_ = footerOf(list); });
+    }
+
+    const std::vector<std::string>& rows() const { return rows_; }
+    const std::string& footer() const { return footer_; }
+    // The numbers of rows that were inserted and removed since the first reading.
+    int inserted() const { return inserted_; }
+    int removed() const { return removed_; }
+
+    static std::vector<std::string> rowsOf(const ItemList& list) {
+        std::vector<std::string> lines;
+        for (int row = 0; row < list.rowCount(); ++row) lines.push_back(lineOf(list, row));
+        return lines;
+    }
+    static std::string footerOf(const ItemList& list) {
+        return (list.footer() + " / " + list.footerBytes()).toStdString();
+    }
+
+private:
+    static std::string lineOf(const ItemList& list, int row) {
+        std::string line;
+        for (const int role : {ItemList::nameRole, ItemList::placeRole, ItemList::figureRole, ItemList::chosenRole,
+                               ItemList::openRole, ItemList::spokenRole})
+            line += list.data(list.index(row), role).toString().toStdString() + " | ";
+        return line;
+    }
+
+    std::vector<std::string> rows_;
+    std::string footer_;
+    int inserted_ = 0;
+    int removed_ = 0;
+    QObject context_;  // ends the connections
+};
 
 class ItemListTest : public ReclaimFixture {
 protected:
@@ -38,7 +90,9 @@
     }
     // Joins the count text and the byte text with " / " so one comparison checks both, for example
     // "4 items selected / 110 MB".
-    std::string footer() { return (list().footer() + " / " + list().footerBytes()).toStdString(); }
+    std::string footer() { return ViewCopy::footerOf(list()); }
+    // What a `ViewCopy` has to show if the list announced every change.
+    std::vector<std::string> rows() { return ViewCopy::rowsOf(list()); }
     std::string shown() { return list().shownText().toStdString(); }
     // Opening a header inserts its items below it. `rowCount` is read again on each pass, so the
     // loop also visits the new item rows; opening an item changes nothing (see
@@ -130,6 +184,22 @@
     EXPECT_FALSE(flag(4, ItemList::groupRole));
 }
 
+// Unfolding inserts the two items and removes no row. Folding removes just these two again.
+TEST_F(ItemListTest, viewFollowsFolding) {
+    surveyFor(Audience::developer);
+    list().setAgeDays(0);
+    ViewCopy view(list());
+    const int header = named("node_modules");
+    list().setOpen(header, true);
+    EXPECT_EQ(view.rows(), rows());
+    EXPECT_EQ(view.inserted(), 2);
+    EXPECT_EQ(view.removed(), 0);
+    list().setOpen(header, false);
+    EXPECT_EQ(view.rows(), rows());
+    EXPECT_EQ(view.inserted(), 2);
+    EXPECT_EQ(view.removed(), 2);
+}
+
 // The spoken text of an item row joins its name, size, age, in-use note and folder, so one string
 // covers everything the row shows.
 TEST_F(ItemListTest, accessibleTextCoversTheWholeRow) {
@@ -226,6 +296,25 @@
     EXPECT_EQ(screen().cleanup().selection().selected().size(), 6U);
 }
 
+// At age 0 the unfolded node_modules category grows to 35 MB and passes the one of 30 MB. One header
+// moves, which is a removal and an insertion, and the 2d app item is inserted. All other rows stay.
+TEST_F(ItemListTest, viewFollowsAgeFilter) {
+    surveyFor(Audience::developer);
+    list().setOpen(named("node_modules"), true);
+    ASSERT_EQ(named("node_modules"), 3);
+    ViewCopy view(list());
+    list().setAgeDays(0);
+    EXPECT_EQ(named("node_modules"), 2);
+    EXPECT_EQ(list().rowCount(), 7);
+    EXPECT_EQ(view.rows(), rows());
+    EXPECT_EQ(view.removed(), 1);
+    EXPECT_EQ(view.inserted(), 2);
+    EXPECT_EQ(view.footer(), "6 items selected / 122 MB");
+    list().setAgeDays(180);
+    EXPECT_TRUE(view.rows().empty());
+    EXPECT_EQ(view.footer(), "0 items selected / 0 bytes");
+}
+
 // The list keeps its own 14-day age and ignores the model's 90. Cleaning does not hard delete even
 // though the model enables it, and changing the list's age does not write back to the model.
 TEST_F(ItemListTest, ignoresApplicationSettings) {
@@ -274,6 +363,28 @@
     EXPECT_EQ(footer(), "4 items selected / 87 MB");
 }
 
+// A tick of an item also changes its header, and a tick of a header also changes its items. No row
+// comes or goes.
+TEST_F(ItemListTest, viewFollowsTicks) {
+    surveyFor(Audience::developer);
+    list().setAgeDays(0);
+    unfoldAll();
+    ViewCopy view(list());
+    const int web = inFolder(home + "/projects/web");
+    const int header = list().groupRow(web);
+    list().toggle(web);
+    EXPECT_EQ(view.rows(), rows());
+    EXPECT_EQ(view.footer(), "5 items selected / 97 MB");
+    list().toggle(header);
+    EXPECT_EQ(view.rows(), rows());
+    EXPECT_EQ(view.footer(), "6 items selected / 122 MB");
+    list().toggle(header);
+    EXPECT_EQ(view.rows(), rows());
+    EXPECT_EQ(view.footer(), "4 items selected / 87 MB");
+    EXPECT_EQ(view.inserted(), 0);
+    EXPECT_EQ(view.removed(), 0);
+}
+
 // The header is toggled at 14 days, when only the 100d web item is visible. So only web is
 // unticked, and the hidden 2d app item keeps its tick.
 TEST_F(ItemListTest, categoryToggleSkipsFilteredItems) {
@@ -291,6 +402,24 @@
     list().toggle(named("Python .venv"));
     EXPECT_TRUE(flag(named("Python .venv"), ItemList::chosenRole));
     EXPECT_EQ(footer(), "5 items selected / 150 MB");
+}
+
+// The selection is replaced without the list: 25 + 10 = 35 MB. A later tick in the list adds to the
+// new sum: 35 + 40 = 75 MB.
+TEST_F(ItemListTest, viewFollowsSelectionMadeElsewhere) {
+    surveyFor(Audience::developer);
+    list().setAgeDays(0);
+    unfoldAll();
+    ViewCopy view(list());
+    std::vector<Reclaimable> modules;
+    for (const Reclaimable& item : model().reclaimables())
+        if (item.id == webModules || item.id == appModules) modules.push_back(item);
+    screen().cleanup().selectOnly(modules);
+    EXPECT_EQ(view.rows(), rows());
+    EXPECT_EQ(view.footer(), "2 items selected / 35 MB");
+    list().toggle(inFolder(home + "/projects/py"));
+    EXPECT_EQ(view.rows(), rows());
+    EXPECT_EQ(view.footer(), "3 items selected / 75 MB");
 }
 
 // While Cursor runs, its 5 MB item is not free. It is unticked and ignores toggles, so the footer
